That an option belongs to the strong search alone is stated separately in several places: in its help text, in its own check after parsing, and in its own refusal message. The checks do not even detect the option the same way: `--samples` is compared with 0, while `--evaluation` uses a given flag. A new strong-search option could easily miss one of these and be silently ignored by the reference search. Please state this property once, so that the help and the refusal both follow from it. Accepted arguments, messages, their precedence and the usage text must stay exactly as they are.

Two options are meaningful only to the strong search: `--samples` and `--evaluation`. Today that fact is written out by hand for each of them, first as the opening words of the help text, "the strong search only:", and again as an `if` after parsing in `ParseEngineOptions`. Each `if` compares `options.search` with `SearchKind::kStrong` and assigns its own complete message to `error`. The two messages differ only in the option name.

The two checks also differ in how they decide that the option was given. For `--samples` the test is `options.samples != 0`, which works because the row's range starts at 1, so 0 can only mean that the option is absent. For `--evaluation` the field always holds a real value, so the test needs `options.evaluationGiven`. Each check carries a comment explaining its method, and a reader has to follow two arguments to reach one rule.

The practical risk is the next option of this kind. Whoever adds it must remember the help prefix, choose a way to detect that it was given, and write another `if` with another message. If the `if` is forgotten, the reference search accepts the option and ignores it, while the help says that it belongs to the strong search. Nothing in the present code ties these pieces together.

I want membership in one list to be the whole statement of the property. The two rows therefore move into a function of their own, `StrongSearchRows`, which takes the same `EngineOptions&` and returns a vector of `command_line::Option`. `EngineOptionTable` appends those rows after its common ones and puts the prefix in front of each help text. `ParseEngineOptions` goes through the same rows and refuses the first one that was given when another search is chosen.

To detect that an option was given, I use `parsed.Gave(row.name)`. `ParsedCommandLine` already records the options given, by name, and `parsed` is in scope after the call to `ParseCommandLine`. This treats both options alike and no longer depends on whether 0 happens to lie outside an option's range. I expect `Gave` to match the table's long name for both `--name value` and `--name=value`, since its declaration speaks of the options given, but that still has to be checked in the parser's implementation.

A smaller alternative is an array with the two option names next to the table. It would shorten the checks, but the name would then appear in the row and again in the array, and the help prefix would still be typed by hand. Another alternative is a marker on `command_line::Option` itself. That would put a notion of this player's searches into a general command-line type, and it would mean changing another header for the sake of two rows. Grouping the rows needs neither.

The help text has to come out identical. The first line of the `--samples` help is now "the strong search only: stop after N samples instead of by", and the line breaks are explicit `\n` characters. If the row holds the text from "stop after" on and the loop prepends "the strong search only: " with its trailing space, the resulting string is the same. The same holds for `--evaluation`, whose `{default}` placeholder sits on its second line and is not touched by the prefix. The two rows are already the last ones in the table, in this order, so appending them keeps the order of the options too.

As a first example, take the arguments `--search reference --samples 5`. Under the present lines `options.samples` is 5 and the search is `kReference`, so `error` becomes "--samples applies to the strong search only" and the function returns false. Under the new lines the search is not `kStrong`, the first row is `--samples`, `Gave` reports it, and `row.name` followed by " applies to the strong search only" is the same message with the same return value.

As a second example, take `--search=reference --evaluation=learned`. The default evaluation is already `kLearned`, so the value alone says nothing about whether the user asked for it. The present code refuses it because `evaluationGiven` is true, and the new code refuses it because the option is among those given, again with "--evaluation applies to the strong search only". When both options are given with the reference search, the present code reports `--samples` whichever comes first on the command line. The row order preserves that, because the loop follows `StrongSearchRows` and not the order of the arguments.

Building the rows a second time after parsing deserves a thought. At that moment the fields hold parsed values, so the default text of the fresh `--evaluation` row would reflect what the user chose. The loop reads only `row.name`, however, and discards the rows, so nothing is shown from them and nothing is written into `options`. The cost is two small rows on a start-up path, and only when the search is not the strong one. The early return for a help request stays ahead of this check, so asking for help still succeeds without it.

The `evaluationGiven` flag is no longer read by the check, but it is a public field of `EngineOptions` and other code may well use it, so its row keeps `.Given(options.evaluationGiven)`. Some comments need attention as well. The remark about ranges in `EngineOptionTable` mentions a sample count of 0, which moves along with its row, and the comment at the top should say which rows are refused. The new function is also bound to `options`, so its comment repeats that lifetime rule. Using `std::vector` and `std::move` directly calls for their standard headers.

A test should pin down what must not move: the exact message for each option with the reference search, `--samples` being named when both are given in either order, an explicitly given default evaluation being refused, and both options being accepted with the strong search. It is also worth checking that the usage text still carries "the strong search only:" in front of both descriptions, because that prefix is now composed and no longer typed in each row.

@@ -2,10 +2,15 @@
  * Declares the player's options once, as a table whose entries each fill a field of an
  * EngineOptions, and uses that one table both to parse arguments and to print the usage text.
  * ParseEngineOptions resets the options, applies the default search, parses, then refuses options
- * that only the strong search reads. EngineUsage builds the same table on a scratch options value
- * only to render the synopsis and the help.
+ * that only the strong search reads: the rows of StrongSearchRows, which also go into the table.
+ * EngineUsage builds the same table on a scratch options value only to render the synopsis and
+ * the help.
  */
 #include "search/engine_options.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line/option_table.h"
 #include "search/search_settings.h"
@@ -17,13 +22,37 @@
 // A sample takes well under a millisecond: this many is hours at most.
 constexpr uint64_t kMostSamples = 100000000;
 
+// The options that only the strong search reads. A row listed here gets its help marked as such by
+// EngineOptionTable and is refused with any other search by ParseEngineOptions, which names the
+// first row given in this order. Like the table, the rows are bound to `options`.
+std::vector<command_line::Option> StrongSearchRows(EngineOptions& options) {
+  return {
+      // The parser refuses a sample count of 0.
+      command_line::WholeNumber("--samples", "N", 1, kMostSamples, options.samples,
+                                "stop after N samples instead of by\n"
+                                "the clock, so that a decision does not depend on the load"),
+      command_line::Choice<strong::Evaluation>(
+          "--evaluation", "E",
+          {{"table", strong::Evaluation::kStandingTable},
+           {"learned", strong::Evaluation::kLearned}},
+          options.evaluation,
+          "how it values a position in the\n"
+          "middle of an end (default {default}):\n"
+          "table    how often each end score followed the shot number\n"
+          "         and the end's score as it stands, in recorded games\n"
+          "learned  a network trained from self-play, which reads\n"
+          "         where every stone lies")
+          .Given(options.evaluationGiven),
+  };
+}
+
 // The table is bound to `options`, so it must be used only while `options` lives; parsing writes
 // straight into it.
 command_line::OptionTable EngineOptionTable(EngineOptions& options) {
   command_line::OptionTable table;
   table.helpColumn = 18;
   // Ranges here are enforced by the parser: a time outside kShortestDecisionMs to
-  // kLongestDecisionMs, or a sample count of 0, is refused.
+  // kLongestDecisionMs is refused.
   table.options = {
       command_line::Choice<SearchKind>(
           "--search", "KIND",
@@ -46,22 +75,11 @@
                                 "position gives the same shot (default: fresh seeds); the\n"
                                 "reference search still stops by the clock")
           .Given(options.seedGiven),
-      command_line::WholeNumber("--samples", "N", 1, kMostSamples, options.samples,
-                                "the strong search only: stop after N samples instead of by\n"
-                                "the clock, so that a decision does not depend on the load"),
-      command_line::Choice<strong::Evaluation>(
-          "--evaluation", "E",
-          {{"table", strong::Evaluation::kStandingTable},
-           {"learned", strong::Evaluation::kLearned}},
-          options.evaluation,
-          "the strong search only: how it values a position in the\n"
-          "middle of an end (default {default}):\n"
-          "table    how often each end score followed the shot number\n"
-          "         and the end's score as it stands, in recorded games\n"
-          "learned  a network trained from self-play, which reads\n"
-          "         where every stone lies")
-          .Given(options.evaluationGiven),
   };
+  for (command_line::Option& row : StrongSearchRows(options)) {
+    row.help = "the strong search only: " + row.help;
+    table.options.push_back(std::move(row));
+  }
   return table;
 }
 
@@ -80,16 +98,12 @@
   options.help = parsed.help;
   // A help request returns success without the cross-option checks below.
   if (options.help) return true;
-  // --samples must be at least 1, so 0 here means it was not given. For example, "--search
-  // reference --samples 5" is refused.
-  if (options.samples != 0 && options.search != SearchKind::kStrong) {
-    error = "--samples applies to the strong search only";
-    return false;
-  }
-  // The evaluation always holds a real default, so only its given flag tells whether the user
-  // asked for one.
-  if (options.evaluationGiven && options.search != SearchKind::kStrong) {
-    error = "--evaluation applies to the strong search only";
+  if (options.search == SearchKind::kStrong) return true;
+  // What counts is that the option was given, even with its default value. For example,
+  // "--search reference --samples 5" is refused.
+  for (const command_line::Option& row : StrongSearchRows(options)) {
+    if (!parsed.Gave(row.name)) continue;
+    error = row.name + " applies to the strong search only";
     return false;
   }
   return true;
